The decimal separator tests leave gaps where a user would notice a mistake. Explicit conversion is checked only under whatever separator happens to be set, and the conversion that follows the user's own setting is not checked beside it. Please cover both under comma and point, including a text with two numbers. Also cover zero winnings, a short payout and the payout entry's initial text, make sure every stake box and the one-row prices made from it keep the comma, and check that a displayed payout reads back to the same amount with either separator.

The first test runs a table of texts through `WithDecimalSeparator`, once with a point and once with a comma, and compares the results with the `point` and `comma` columns. It never calls `SetDecimalSeparator`, so both checks run under whichever separator is current. If the function consulted the user's setting instead of its argument, one of the two checks would fail, but a subtler mix of the two could depend on the starting state.

`ShownDecimals` does the same conversion with the user's separator, and the table already holds the right answer for each setting. I therefore loop over both user separators, keep the two explicit checks inside that loop, and add a third that expects `c.point` when the user's separator is the point and `c.comma` otherwise. A separate table for `ShownDecimals` would only repeat the same texts. Because the test now changes a global setting, it needs a `SeparatorGuard` so that later tests find the separator as it was.

Two new rows sharpen the rule itself. The text "0,05 - 12.50" holds two numbers with different separators. It must become "0.05 - 12.50" for the point and "0,05 - 12,50" for the comma, so an implementation that stops after the first separator fails the comma column. The text "1..5" must stay as it is under both, because neither point stands between two digits. The present rows around them each contain at most one separator, so they cannot catch either mistake.

As a concrete case, take "0,05" while the user's separator is the point. The present lines check only that an explicit point gives "0.05" and an explicit comma gives "0,05", and they do not arrange for the user's setting to be the point. With the new loop the setting is the point on the second pass, the same two results are still required, and `ShownDecimals` must give "0.05". On the first pass, with the comma set, it must give "0,05".

The table of displayed amounts has a payout entry for 1234.56 but lacks the values at the small end. I add zero winnings as "0,00", a payout of 12.5 as "     12,50" with five leading blanks, and `DesignedPayoutText` as "0,00". The last one matters because it stands beside real payouts before any value is given, and a fixed comma there would look wrong to a user with the point. These rows carry the same `true` flag as the existing payout row, which probably marks texts that follow the user's separator.

Stakes and prices follow the opposite rule: they keep the comma on every desktop. The amounts table probably samples only some of the stake boxes, and listing all twelve captions by hand would duplicate data that `kStakeBoxes` already holds. A loop over that array is better, checking each caption together with the one-row `PriceText` and `CouponPriceText` for its cents. Each text must equal itself after conversion to the comma, which fails as soon as a point appears between two digits. Whole-euro amounts pass unchanged, since they contain no separator to convert.

That check deliberately says nothing about whether the amount is right, only about the separator. It also relies on `WithDecimalSeparator` being correct, which is acceptable because the first test checks that function against literal strings.

The last gap is reading. Leaving a payout entry parses its text, and `AcceptPayoutText` keeps the old value when nothing can be read, so a format that did not parse would lose a typed payout without any message. I format 0.05, 12.5, 1234.56 and 1000000.0 under each user separator, convert each text to each typed separator, and require `ParsePayoutText` to return the amount. For 12.5 shown under the comma, both "     12,50" and "     12.50" must give 12.5. This also pins that the leading blanks are accepted, which the parser's rule implies by refusing only inner blanks.

I assert that a value exists before dereferencing the optional, so a failure reports the text instead of reading an empty result. The comparison uses a tolerance of 1e-6, far below one cent, because the way the parser combines euros and cents may not reproduce the last bit of the double. For the initial text I pass -1.0 as the old value to `AcceptPayoutText`: a result of 0.0 then proves that "0,00" or "0.00" was really read, while a fallback to the old value would show up as -1.0.

@@ -20,7 +20,10 @@
     ~SeparatorGuard() { SetDecimalSeparator(saved); }
 };
 
+// WithDecimalSeparator follows its argument whatever the user's separator
+// is; ShownDecimals follows the user's.
 TEST(DecimalText, OnlyASeparatorBetweenDigitsChanges) {
+    SeparatorGuard guard;
     const struct {
         const char* text;
         const char* point;
@@ -28,6 +31,8 @@
     } cases[] = {
         {"0,05", "0.05", "0,05"},
         {"Panos 0.1 €", "Panos 0.1 €", "Panos 0,1 €"},
+        {"0,05 - 12.50", "0.05 - 12.50", "0,05 - 12,50"},
+        {"1..5", "1..5", "1..5"},
         {"  12,50", "  12.50", "  12,50"},
         {" [ 0,1 mm] ", " [ 0.1 mm] ", " [ 0,1 mm] "},
         {"Ehdot, 1 kpl", "Ehdot, 1 kpl", "Ehdot, 1 kpl"},
@@ -35,9 +40,13 @@
         {",5", ",5", ",5"},
         {"", "", ""},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(WithDecimalSeparator(c.text, '.'), c.point) << c.text;
-        EXPECT_EQ(WithDecimalSeparator(c.text, ','), c.comma) << c.text;
+    for (char users : {',', '.'}) {
+        SetDecimalSeparator(users);
+        for (const auto& c : cases) {
+            EXPECT_EQ(WithDecimalSeparator(c.text, '.'), c.point) << c.text << " with '" << users << "'";
+            EXPECT_EQ(WithDecimalSeparator(c.text, ','), c.comma) << c.text << " with '" << users << "'";
+            EXPECT_EQ(ShownDecimals(c.text), users == '.' ? c.point : c.comma) << c.text << " with '" << users << "'";
+        }
     }
 }
 
@@ -63,7 +72,10 @@
         {"payout window stake Toto 75", [] { return PayoutCaptions(PayoutGame::Finnish).stake; }, "Panos 0,05 €", false},
         {"winnings", [] { return FormatAmountText(12.5); }, "12,50", true},
         {"winnings, whole", [] { return FormatAmountText(1000); }, "1000,00", true},
+        {"winnings, none", [] { return FormatAmountText(0); }, "0,00", true},
         {"payout entry", [] { return FormatPayoutText(1234.56); }, "   1234,56", true},
+        {"payout entry, short", [] { return FormatPayoutText(12.5); }, "     12,50", true},
+        {"payout entry, nothing given", [] { return DesignedPayoutText(); }, "0,00", true},
     };
     for (char sep : {',', '.'}) {
         SetDecimalSeparator(sep);
@@ -75,4 +87,36 @@
     }
 }
 
+// No stake box, and no price made from one, follows the user's separator.
+TEST(DecimalText, EveryStakeKeepsTheComma) {
+    SeparatorGuard guard;
+    for (char sep : {',', '.'}) {
+        SetDecimalSeparator(sep);
+        for (const StakeBox& box : kStakeBoxes) {
+            for (const std::string& text :
+                 {std::string(box.caption), PriceText(box.cents, 1), CouponPriceText(box.cents)}) {
+                EXPECT_EQ(text, WithDecimalSeparator(text, ',')) << box.name << " with '" << sep << "'";
+            }
+        }
+    }
+}
+
+// A payout entry is read when it is left, so what it shows must give the
+// payout again, also when it is typed with the other separator.
+TEST(DecimalText, APayoutReadsBackWithEitherSeparator) {
+    SeparatorGuard guard;
+    for (char sep : {',', '.'}) {
+        SetDecimalSeparator(sep);
+        EXPECT_EQ(AcceptPayoutText(DesignedPayoutText(), -1.0), 0.0) << "with '" << sep << "'";
+        for (double payout : {0.05, 12.5, 1234.56, 1000000.0}) {
+            for (char typed : {',', '.'}) {
+                const std::string text = WithDecimalSeparator(FormatPayoutText(payout), typed);
+                const auto read = ParsePayoutText(text);
+                ASSERT_TRUE(read.has_value()) << text << " with '" << sep << "'";
+                EXPECT_NEAR(*read, payout, 1e-6) << text << " with '" << sep << "'";
+            }
+        }
+    }
+}
+
 }  // namespace
